The hit-test benchmark reports one average over points that land on something and points where nothing lies, so a slow search for nothing can hide behind many quick finds. We want separate timings for the two kinds, next to the combined figure, which keeps its name and its points. Each result should also say how many points it covers, and a kind with too few points to time should fail visibly.

BM_HitTest builds an 8 by 8 grid of points, appends four points named as misses, and cycles through all 68 in one timed loop. The reported time is therefore a mean dominated by whatever the grid mostly hits. Suppose a find costs 5 µs and a miss 100 µs, and only the four appended points miss. The mean is then 720 / 68, about 10.6 µs, and nothing in the output points to the 100 µs case. The comment above the function says that a miss is where the whole tree is searched, so that is the case I most want to see separately.

The obvious split would time the grid as one set and the four explicit points as the other. I don't trust that, because the grid steps by 83 and 61 without regard to where the panels lie, so some grid points probably fall in gaps too. Asking the hit test itself is more reliable: hitTarget answers with the stage when nothing is hit, so comparing its answer with the host's stage classifies a point correctly even if the layout changes later. This classification runs before the timed loop and costs the measurement nothing.

The existing body becomes a shared function, hitTest, which takes the wanted kind of point. BM_HitTest calls it with Aim::Any, which returns from the filter at once, so its list and order stay as they are. Two further benchmarks, BM_HitTestFound and BM_HitTestMissed, pass the other two values. For {68, 30}, today's loop mixes its time into the single mean. With the split, BM_HitTestMissed keeps that point and BM_HitTestFound drops it, while BM_HitTest still includes it. Someone who filters benchmarks with the plain pattern BM_HitTest will now get three results, because the filter matches parts of names.

Filtering brings a new edge case. An empty list would make points[next] invalid. A list with a single point would be just as misleading, because InputDriver answers a repeated point from its last search while nothing in the tree changes, so the loop would time that shortcut. With two or more distinct points, each iteration asks for a different point from the one before. I therefore require at least two and otherwise call SkipWithError. The function then returns explicitly, since a range-based loop over the state would run no iterations after that call, and it cancels the tweens first, as the normal path does.

A points counter on all three results shows how large each set is, and the found and missed counts should add up to the combined 68. That sum is the useful check when running them, together with a missed count of at least four if the explicit misses still lie in empty places. I don't put a time limit into the code, since timings depend on the machine.

@@ -117,6 +117,18 @@
     }
 };
 
+// Which points a hit test is timed on, by what it finds there.
+enum class Aim { Any, Found, Missed };
+
+// Keeps the points of the wanted kind; where nothing lies, the stage is the target.
+void keepAimed(std::vector<rt::Point>& points, Aim aim, Kitchen& kitchen) {
+    if (aim == Aim::Any) return;
+    std::erase_if(points, [&](rt::Point p) {
+        const bool missed = kitchen.host.input().hitTarget(p) == kitchen.host.stage();
+        return missed != (aim == Aim::Missed);
+    });
+}
+
 }  // namespace
 
 static void BM_HeadlessTick(benchmark::State& state) {
@@ -138,13 +150,21 @@
 // Points spread over the stage: on items, icons, clips and panel backgrounds, in
 // the gaps between panels and beyond the last ones, where nothing lies and the
 // whole tree is searched.
-static void BM_HitTest(benchmark::State& state) {
+static void hitTest(benchmark::State& state, Aim aim) {
     Kitchen kitchen;
     std::vector<rt::Point> points;
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) points.push_back({7 + col * 83.0, 9 + row * 61.0});
     for (const rt::Point miss : {rt::Point{68, 30}, rt::Point{300, 62}, rt::Point{655, 200}, rt::Point{320, 475}})
         points.push_back(miss);
+    keepAimed(points, aim, kitchen);
+    // A single point would be answered from the last search, not searched again.
+    if (points.size() < 2) {
+        rt::cancelAllTweens();
+        state.SkipWithError("fewer than two points of this kind");
+        return;
+    }
+    state.counters["points"] = static_cast<double>(points.size());
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kitchen.host.input().hitTarget(points[next]));
@@ -153,4 +173,13 @@
     state.counters["objects"] = kitchen.objects;
     rt::cancelAllTweens();
 }
+
+static void BM_HitTest(benchmark::State& state) { hitTest(state, Aim::Any); }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+
+// The same points split by outcome, so that slow misses do not hide in the mean.
+static void BM_HitTestFound(benchmark::State& state) { hitTest(state, Aim::Found); }
+BENCHMARK(BM_HitTestFound)->Unit(benchmark::kMicrosecond);
+
+static void BM_HitTestMissed(benchmark::State& state) { hitTest(state, Aim::Missed); }
+BENCHMARK(BM_HitTestMissed)->Unit(benchmark::kMicrosecond);
